When reading a window definition fails, the reason gives an offset but not the record that was being read. For a bad string reference, that offset is only the faulty target. The reason should also identify the window and, for failures inside a control, that control, so a corrupt image can be traced.

A failed read leaves a reason in *why that is built around one offset. For a string, that offset is the value stored in the field: str passes at, the referenced position, to fail. If the value is garbage, the reason repeats the garbage and says nothing about which record holds it. control_chain knows both the kind and the offset of the control it is reading, but it returns a bare false, and read_window simply hands back the result of r.window. The most useful facts are therefore dropped on the way out.

I add them while the failure unwinds. control_chain calls a small helper, in_control, which appends the kind and offset and returns false, in the same style as fail. read_window then appends the window's offset, plus its label if one has been read. The alternative is to pass the current record into every checked reader, but that touches many calls for the same information. Another option is a "current control" member that fail consults, but it would have to be reset after each control, or a later failure in the chain would name the wrong one.

Controls nest, so several control_chain calls can unwind from one failure. Only the innermost control is added, through the control_named flag. Its offset is enough to find the record, and deep nesting does not produce a very long message. Both additions rely on fail having already written the reason, and both do nothing to the text when why is null. The definition loader calls read_window without a why argument, so it gets the same result as today. A failure in a menu gains the window but no menu record.

Take a control of kind 9 at 300, in a window at 113 labelled MAIN, whose text field holds 90000 in a smaller image. Today the reason is "unterminated or outside string" with 90000. Afterwards it continues with ", in control of kind 9 at 300, in window at 113 labelled MAIN". If the label itself is unreadable, the reason ends at the window's offset. A test should pin down both cases, and also a nested control, where just the inner one is named.

@@ -46,6 +46,15 @@
         std::uint32_t at = 0;
         if (!u32(base, field, at)) return false;
         return image.read_string(at, out) || fail("unterminated or outside string", at);
+    }
+    // Adds the control being read to the reason fail has set, and returns false like fail. Nested
+    // controls unwind from the inside out, so only the innermost one is named.
+    bool control_named = false;
+    bool in_control(std::uint8_t kind, std::uint32_t offset) {
+        if (why && !control_named)
+            *why += ", in control of kind " + std::to_string(kind) + " at " + std::to_string(offset);
+        control_named = true;
+        return false;
     }
     // Counting happens before a record is read, so an image whose records fan out without looping
     // stops at kMaxRecords.
@@ -178,7 +187,7 @@
         // through its next link (report records, the classless kinds).
         if (const KindLayout* k = kind_layout(kind)) {
             ControlDefinition c;
-            if (!control(at, c, *k, depth)) return false;
+            if (!control(at, c, *k, depth)) return in_control(kind, at);
             out.push_back(std::move(c));
         }
         at = next;
@@ -400,7 +409,13 @@
 bool read_window(const DefinitionImage& image, std::uint32_t offset, WindowDefinition& out, std::string* why) {
     Reader r{image, why};
     out = WindowDefinition{};
-    return r.window(offset, out);
+    if (r.window(offset, out)) return true;
+    // The label is empty when the failure came before it was read; the offset is always known.
+    if (why) {
+        *why += ", in window at " + std::to_string(offset);
+        if (!out.label.empty()) *why += " labelled " + out.label;
+    }
+    return false;
 }
 
 bool read_resource(const DefinitionImage& image, ResourceDefinition& out, std::string* why) {
